Speech clips are brought down to 11025 Hz only when the synthesiser delivers exactly 22050 Hz. If the program given as espeak produces another higher rate, such as 16000 or 44100 Hz, the clips keep that rate and make the speech pack larger than intended. Any output above 11025 Hz should end up at 11025 Hz, while clips from 22050 Hz output stay as they are.

After a successful run, MakeSpeech reads the samples and their rate from the standard output of the process. It then compares that rate with one value: if `rate == 22050`, `Decimate` halves the samples and `rate` becomes 11025. Any other rate goes straight to `Tidy` with the samples untouched, and nothing signals that the clip has missed the intended rate. The executable comes from a command-line option in main.cpp, so the generator does not control what rate it delivers.

The cause is that `Decimate` can only halve. It takes every second input sample, and its 31 filter weights are computed once for a cutoff of 0.45 of the input's Nyquist frequency. Adding a branch for 44100 Hz that calls it twice would be easy, but it would not help with 16000 Hz, where the ratio to 11025 is not a whole number. I therefore prefer to let the filter follow the ratio. The step between output samples becomes `rate / 11025`, the reach to either side becomes 7.5 steps, and the cutoff becomes 0.9 divided by the step. Because an output sample can then fall between two input samples, the weights have to be computed around each output position. This costs more arithmetic per clip, which is acceptable for clips of a spoken letter and number in an offline tool.

At 22050 Hz the step is 2, the reach is 15 and the cutoff is 0.45, which gives the same 31 taps, the same Hamming window and the same normalisation by the full sum of weights. Taps that fall outside the recording are still skipped without changing that sum, so the ends of a clip are treated as before. At 44100 Hz the step is 4 and the filter widens to 61 taps with a cutoff of 0.225, so the frequencies that would alias at the lower rate are attenuated first.

Take half a second at 16000 Hz, which is 8000 samples. Today all 8000 samples reach `Tidy` with `rate` at 16000; with the general filter, 5513 samples reach it with `rate` at 11025. Half a second at 44100 Hz is 22050 samples, which today stay as they are and would also become 5513. I only convert when the rate is above 11025. A lower rate stays as it is, since raising it would add samples without adding detail, and a failed run leaves `rate` at 0 and skips the conversion as it does now.

A test can pass a small program that writes a WAVE stream at a chosen rate. It should pin down that 16000 and 44100 Hz input yields clips at 11025 Hz with their duration kept, that a tone well below the cutoff survives, and that 22050 Hz input gives the same clip as before. An 8000 Hz stream should keep its rate.

@@ -62,24 +62,33 @@
   return out;
 }
 
-// Halves the sample rate behind a windowed-sinc low-pass filter.
-std::vector<float> Decimate(const std::vector<float>& in) {
-  constexpr int kTaps = 31;
-  double h[kTaps];
-  double sum = 0;
-  for (int i = 0; i < kTaps; ++i) {
-    const double n = i - (kTaps - 1) / 2.0;
-    const double sinc = n == 0 ? 1.0 : std::sin(kPi * 0.45 * n) / (kPi * 0.45 * n);
-    const double window = 0.54 - 0.46 * std::cos(2 * kPi * i / (kTaps - 1));
-    h[i] = sinc * window;
-    sum += h[i];
-  }
+constexpr int kClipRate = 11025;  // the highest rate a clip is stored at
+
+// Brings samples at `rate`, which is above kClipRate, down to kClipRate
+// behind a windowed-sinc low-pass filter centred on each output sample.
+std::vector<float> Downsample(const std::vector<float>& in, int rate) {
+  const double step = static_cast<double>(rate) / kClipRate;  // input samples per output sample
+  const double half = 7.5 * step;                             // reach of the filter to either side
+  const double cutoff = 0.9 / step;
+  std::vector<double> h;
   std::vector<float> out;
-  for (std::size_t i = 0; i < in.size(); i += 2) {
+  for (std::size_t i = 0; i * step < in.size(); ++i) {
+    const double centre = i * step;
+    const long first = static_cast<long>(std::ceil(centre - half));
+    const long last = static_cast<long>(std::floor(centre + half));
+    h.clear();
+    double sum = 0;
+    for (long j = first; j <= last; ++j) {
+      const double n = j - centre;
+      const double sinc = n == 0 ? 1.0 : std::sin(kPi * cutoff * n) / (kPi * cutoff * n);
+      const double window = 0.54 - 0.46 * std::cos(kPi * (n + half) / half);
+      h.push_back(sinc * window);
+      sum += h.back();
+    }
     double acc = 0;
-    for (int k = 0; k < kTaps; ++k) {
-      const auto j = static_cast<long>(i) + k - (kTaps - 1) / 2;
-      if (j >= 0 && j < static_cast<long>(in.size())) acc += h[k] / sum * in[static_cast<std::size_t>(j)];
+    for (long j = first; j <= last; ++j) {
+      if (j >= 0 && j < static_cast<long>(in.size()))
+        acc += h[static_cast<std::size_t>(j - first)] / sum * in[static_cast<std::size_t>(j)];
     }
     out.push_back(static_cast<float>(acc));
   }
@@ -146,7 +155,7 @@
             process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
         int rate = 0;
         std::vector<float> samples = ran ? Samples(process.readAllStandardOutput(), rate) : std::vector<float>{};
-        if (rate == 22050) samples = Decimate(samples), rate = 11025;
+        if (rate > kClipRate) samples = Downsample(samples, rate), rate = kClipRate;
         samples = Tidy(samples, rate);
         if (samples.empty()) {
           std::lock_guard lock(mutex);
